The contact tests follow a contact only through its begin and its separation. What happens in between goes untested: the pre-solve and post-solve callbacks, a pre-solve answer that lets a pair pass, the contact points, and the data pointer kept with a contact. Game code can rely on all of these, so a regression there would go unnoticed. Please cover them. Also check that pairs which report without colliding never reach post-solve, that a sideways contact has a sideways normal, and that a separation's normal still points from A to B. Existing checks must stay.

The tests describe a contact by its two ends. The opening comment says so: which pairs report, which collide, the normal's direction, and the balance of begin and separate. The listener type has four callbacks, though, and onContactPreSolve and onContactPostSolve run while the contact is open. The contact object also carries points and a user pointer. All of these are promised in the engine headers, and nothing in the scope stated by that comment holds them to it.

The cause is simple. PhysicsContactTest is an empty class, so each test gets whatever the shared fixture records, and the fixture's listen() sets only the begin and separate callbacks. A test that wants to know whether the solver handled a pair has nothing to ask. It can only infer that from where the box ends up, which is a weaker statement.

I add the missing part to PhysicsContactTest rather than to the shared fixture, because only these contact tests need it. The new listenToSteps calls listen(), so begins and separations are recorded as before. It then fills in the other two callbacks on the listener that listen() returns. Two counters, preSolves and postSolves, hold the results, and an optional function supplies the pre-solve answer, much as listen() already accepts one for begin.

Using the same listener matters. Every listener called overwrites the result of a begin or a pre-solve, and a listener without the callback writes true. If a separate counting listener ran later, it would silently turn a rejected begin into an accepted one, and the test that answers false to the begin would stop testing anything. With one listener there is one answer.

The first new case is about order. The pre-solve callback itself checks that exactly one begin and no separation have been recorded so far. After the box has landed, the ground is sent down at 3000 units per second, which is 50 units in a frame of 1/60 s, so the contact ends in that frame. Ten more frames must leave both counters where they were. I do not pin one pre-solve per frame, because that depends on how the library schedules its work and callers gain nothing from it.

Contact points get their own case. The header says that they lie on the surface of shape A, and the library chooses which body is A, so the expected height depends on the order. If the ground is A, the points are at y 60. If the box is A, they are at the box's own bottom, 10 below its centre at that moment, which may already be slightly inside the ground. Horizontally they must lie between 470 and 490, the width of a 20-wide box centred on 480. I require at least one point and at most POINT_MAX, not exactly two, since the header only says one or two is usual.

The most useful pre-solve behaviour to pin is a platform that can be crossed from below. The box starts at y 15 with an upward speed of 150 under the default gravity of 98. Its height after t seconds is roughly 15 + 150t - 49t², so after 60 frames it is near 116, well above the 70 at which its bottom clears the floor. By then there must be one begin, one separation and no post-solve.

The same box peaks near 130 and comes back to height 70 after about 2.6 seconds, or roughly 158 frames. The test runs 240 frames in total, which leaves time for the landing to settle. The second contact is a new one, so there are two begins and still one separation, and the box rests near 70. If the pre-solve answer were ignored, the box would hit the underside of the floor and never get above it.

The pre-solve answer there needs some care. Comparing the vertical speed with zero would be fragile, because a resting box can keep a tiny positive speed from rounding. I therefore accept the contact when the speed is below 1. On the way up the box is still moving at about 108 when it clears the floor, so the threshold cannot confuse the two situations.

The rule that the last listener decides also applies to pre-solve, and there it has an extra consequence: the answer can change while a contact is open. The existing case for begins needs a second box, because a begin is decided once. For pre-solve I keep one box. The recording listener always refuses, and a later listener without callbacks answers true, so the box rests at 70. Once the later listener is removed, the same open contact lets the box fall. From rest, 90 frames are about 110 units of fall, far below the limit of 30.

The data pointer is only interesting with more than one contact, since a single shared slot would pass a test with one pair. Two boxes land on the same ground and each begin stores a pointer to a different local variable. Each pre-solve and each separation must then read back the pointer of its own pair. The separation is checked by a second listener at priority -100, so that the recording callback stays in place.

Three existing cases become sharper through the post-solve counter. The sensor, the pair of non-dynamic bodies and the pair whose begin is answered false are all reported without being pushed apart, and today that is concluded from positions and velocities. Post-solve should run only for contacts that the solver has processed, which is how Chipmunk probably treats all three, so the count must be 0 in each.

Two normals can be pinned as well. In the non-dynamic case the mover's right edge starts at 390 and the other box's left edge is at 460, and both share the same centre height. They meet side on, so the normal is (1, 0) when the mover is A and (-1, 0) otherwise. That case so far checks only counts, position and velocity. In the case where six contacts end together, each separation carries the last contact geometry, so its normal must point up when the ground is A and down when the box is A.

Nothing outside the tests changes, and every existing check keeps its expected value. The listener callbacks capture locals by reference, as the MaskChangedDuringAContactAppliesFromTheNextContact case already does with box, and frames run only inside the test body. The opening comment has to grow too, since the scope it states would otherwise be too narrow.

@@ -1,13 +1,34 @@
-// Contact events: which pairs report, which collide, the normal's direction and the balance of
-// begin and separate.
+// Contact events: which pairs report, which collide, the normal's direction, the contact points, the
+// balance of begin and separate, and the solver steps and data of a contact in between.
 #include <cmath>
+#include <functional>
 
 #include "engine/scene/Director.h"
 #include "tests/support/PhysicsFixture.h"
 
 using namespace engine;
 
-class PhysicsContactTest : public PhysicsFixture {};
+class PhysicsContactTest : public PhysicsFixture {
+protected:
+    using Answer = std::function<bool(PhysicsContact&)>;
+
+    // Starts recording as listen() does and counts the pre-solves and post-solves too; `preSolve`
+    // (optional) gives the listener's answer to each pre-solve. One listener does it all, because
+    // a second one would overwrite the answers of the first.
+    void listenToSteps(const Answer& begin = nullptr, const Answer& preSolve = nullptr) {
+        auto* listener = listen(begin);
+        listener->onContactPreSolve = [this, preSolve](PhysicsContact& contact, PhysicsContactPreSolve&) {
+            ++preSolves;
+            return preSolve ? preSolve(contact) : true;
+        };
+        listener->onContactPostSolve = [this](PhysicsContact&, const PhysicsContactPostSolve&) {
+            ++postSolves;
+        };
+    }
+
+    int preSolves = 0;
+    int postSolves = 0;
+};
 
 TEST_F(PhysicsContactTest, FallingBoxLandsOnceWithNormalFromAToB) {
     listen();
@@ -23,6 +44,27 @@
     // Resting on the top of the ground (y 60), within the collision slop.
     EXPECT_NEAR(box->getPositionY(), 70.0f, 0.2f);
     EXPECT_NEAR(box->getPhysicsBody()->getVelocity().length(), 0.0f, 0.5f);
+}
+
+TEST_F(PhysicsContactTest, PointsLieOnTheSurfaceOfAWhereTheShapesMeet) {
+    PhysicsContactData landing;
+    listen([&](PhysicsContact& contact) {
+        landing = *contact.getContactData();
+        return true;
+    });
+    addFloor(scene_);
+    addBox(scene_, {480, 100}, {20, 20}, true, "box");
+    runFrames(90);
+    ASSERT_EQ(count(Code::BEGIN), 1);
+    ASSERT_GE(landing.count, 1);
+    ASSERT_LE(landing.count, PhysicsContactData::POINT_MAX);
+    // The bottom of the box (it may have sunk in a little) or the top of the ground.
+    const Seen& begin = seen.front();
+    float surface = begin.a == "box" ? begin.positionA.y - 10.0f : 60.0f;
+    for (int i = 0; i < landing.count; ++i) {
+        EXPECT_NEAR(landing.points[i].y, surface, 1e-3) << i;
+        EXPECT_NEAR(landing.points[i].x, 480.0f, 10.0f + 1e-3) << i;
+    }
 }
 
 TEST_F(PhysicsContactTest, NormalFollowsTheReportedOrderInBothOrders) {
@@ -72,13 +114,36 @@
     EXPECT_EQ(count(Code::SEPARATE), 1);
 }
 
+TEST_F(PhysicsContactTest, SolverStepsComeBetweenTheBeginAndTheSeparation) {
+    listenToSteps(nullptr, [this](PhysicsContact& contact) {
+        EXPECT_EQ(contact.getEventCode(), Code::PRESOLVE);
+        EXPECT_EQ(count(Code::BEGIN), 1);
+        EXPECT_EQ(count(Code::SEPARATE), 0);
+        return true;
+    });
+    Node* ground = addFloor(scene_);
+    addBox(scene_, {480, 100}, {20, 20}, true, "box");
+    runFrames(90);
+    EXPECT_GT(preSolves, 0);
+    EXPECT_GT(postSolves, 0);
+    // The ground drops away faster than the box falls; no step follows the separation.
+    ground->getPhysicsBody()->setVelocity(Vec2(0, -3000));
+    runFrames(1);
+    ASSERT_EQ(count(Code::SEPARATE), 1);
+    const int preSolvesAtEnd = preSolves, postSolvesAtEnd = postSolves;
+    runFrames(10);
+    EXPECT_EQ(preSolves, preSolvesAtEnd);
+    EXPECT_EQ(postSolves, postSolvesAtEnd);
+}
+
 TEST_F(PhysicsContactTest, SensorReportsButDoesNotBlock) {
-    listen();
+    listenToSteps();
     Node* sensor = addBox(scene_, {480, 200}, {100, 20}, false, "sensor");
     sensor->getPhysicsBody()->setCollisionBitmask(0);
     Node* box = addBox(scene_, {480, 260}, {20, 20}, true, "box");
     runFrames(90);
     EXPECT_LT(box->getPositionY(), 170.0f) << "fell through";
+    EXPECT_EQ(postSolves, 0);
     EXPECT_EQ(count(Code::BEGIN), 1);
     EXPECT_EQ(count(Code::SEPARATE), 1);
 }
@@ -101,7 +166,7 @@
 }
 
 TEST_F(PhysicsContactTest, TwoNonDynamicBodiesReportButPushNothing) {
-    listen();
+    listenToSteps();
     Node* still = addBox(scene_, {480, 300}, {40, 40}, false, "still");
     Node* mover = addBox(scene_, {380, 300}, {20, 20}, false, "mover");
     mover->getPhysicsBody()->setVelocity(Vec2(120, 0));
@@ -111,16 +176,45 @@
     EXPECT_EQ(still->getPosition(), Vec2(480, 300));
     EXPECT_EQ(mover->getPhysicsBody()->getVelocity(), Vec2(120, 0));
     EXPECT_NEAR(mover->getPositionX(), 380.0f + 240.0f, 1e-3);
+    EXPECT_EQ(postSolves, 0);
+    // They met side on, the mover coming from the left.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.front().normal.x, seen.front().a == "mover" ? 1.0f : -1.0f, 1e-4);
+    EXPECT_NEAR(seen.front().normal.y, 0.0f, 1e-4);
 }
 
 TEST_F(PhysicsContactTest, BeginAnsweredFalseLetsThePairPassAndStillSeparates) {
-    listen([](PhysicsContact&) { return false; });
+    listenToSteps([](PhysicsContact&) { return false; });
     addFloor(scene_);
     Node* box = addBox(scene_, {480, 100}, {20, 20}, true, "box");
     runFrames(90);
     EXPECT_LT(box->getPositionY(), 30.0f);
-    EXPECT_EQ(count(Code::BEGIN), 1);
-    EXPECT_EQ(count(Code::SEPARATE), 1);
+    EXPECT_EQ(postSolves, 0);
+    EXPECT_EQ(count(Code::BEGIN), 1);
+    EXPECT_EQ(count(Code::SEPARATE), 1);
+}
+
+TEST_F(PhysicsContactTest, PreSolveCanLetABoxRiseThroughAFloorThatThenHoldsIt) {
+    Node* box = nullptr;
+    // Refused while rising; a box at rest may keep a tiny speed, hence not 0.
+    listenToSteps(nullptr, [&](PhysicsContact&) {
+        return box->getPhysicsBody()->getVelocity().y < 1.0f;
+    });
+    addFloor(scene_);
+    box = addBox(scene_, {480, 15}, {20, 20}, true, "box");
+    box->getPhysicsBody()->setVelocity(Vec2(0, 150));
+    runFrames(60);
+    EXPECT_GT(box->getPositionY(), 100.0f) << "rose through the floor";
+    EXPECT_EQ(count(Code::BEGIN), 1);
+    EXPECT_EQ(count(Code::SEPARATE), 1);
+    EXPECT_GT(preSolves, 0);
+    EXPECT_EQ(postSolves, 0);
+    // Falling back it meets the floor again, in a new contact.
+    runFrames(180);
+    EXPECT_NEAR(box->getPositionY(), 70.0f, 0.25f);
+    EXPECT_EQ(count(Code::BEGIN), 2);
+    EXPECT_EQ(count(Code::SEPARATE), 1);
+    EXPECT_GT(postSolves, 0);
 }
 
 TEST_F(PhysicsContactTest, LastListenerDispatchedDecidesTheBegin) {
@@ -138,6 +232,23 @@
     Node* dropped = addBox(scene_, {520, 100}, {20, 20}, true, "dropped");
     runFrames(90);
     EXPECT_LT(dropped->getPositionY(), 30.0f);
+}
+
+TEST_F(PhysicsContactTest, LastListenerDispatchedDecidesThePreSolveOfAnOpenContact) {
+    listenToSteps(nullptr, [](PhysicsContact&) { return false; });
+    auto* later = EventListenerPhysicsContact::create();  // no pre-solve callback: answers true
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(later, -100);
+    addFloor(scene_);
+    Node* box = addBox(scene_, {480, 100}, {20, 20}, true, "box");
+    runFrames(120);
+    EXPECT_NEAR(box->getPositionY(), 70.0f, 0.25f);
+    // Unlike a begin, the answer may change while the contact lasts.
+    dispatcher->removeEventListener(later);
+    runFrames(90);
+    EXPECT_LT(box->getPositionY(), 30.0f);
+    EXPECT_EQ(count(Code::BEGIN), 1);
+    EXPECT_EQ(count(Code::SEPARATE), 1);
 }
 
 TEST_F(PhysicsContactTest, MaskChangedDuringAContactAppliesFromTheNextContact) {
@@ -190,6 +301,34 @@
     EXPECT_EQ(count(Code::BEGIN, "stranger"), 1) << "reported like a sensor";
     EXPECT_EQ(count(Code::SEPARATE, "stranger"), 1);
     EXPECT_EQ(count(Code::BEGIN, "ghost"), 0);
+}
+
+TEST_F(PhysicsContactTest, DataSetAtTheBeginStaysWithItsPairToTheSeparation) {
+    int leftMark = 0, rightMark = 0;
+    auto markOf = [&](PhysicsContact& contact) -> void* {
+        bool left = nameOf(contact.getShapeA()) == "left" || nameOf(contact.getShapeB()) == "left";
+        return left ? &leftMark : &rightMark;
+    };
+    auto mark = [&](PhysicsContact& contact) {
+        contact.setData(markOf(contact));
+        return true;
+    };
+    auto check = [&](PhysicsContact& contact) {
+        EXPECT_EQ(contact.getData(), markOf(contact));
+        return true;
+    };
+    listenToSteps(mark, check);
+    auto* listener = EventListenerPhysicsContact::create();
+    listener->onContactSeparate = [&](PhysicsContact& contact) { check(contact); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -100);
+    Node* ground = addFloor(scene_);
+    addBox(scene_, {400, 100}, {20, 20}, true, "left");
+    addBox(scene_, {560, 100}, {20, 20}, true, "right");
+    runFrames(90);
+    EXPECT_GT(preSolves, 0);
+    ground->getPhysicsBody()->setVelocity(Vec2(0, -3000));
+    runFrames(1);
+    EXPECT_EQ(count(Code::SEPARATE), 2);
 }
 
 TEST_F(PhysicsContactTest, SeparationsOfAStepComeInsideItInTheOrderContactsBegan) {
@@ -213,5 +352,6 @@
         const Seen& ended = seen[static_cast<std::size_t>(6 + i)];
         auto box = [](const Seen& s) { return s.a == "ground" ? s.b : s.a; };
         EXPECT_EQ(box(began), box(ended)) << i;
-    }
-}
+        EXPECT_NEAR(ended.normal.y, ended.a == "ground" ? 1.0f : -1.0f, 1e-3) << i;
+    }
+}
